The host site tests check which events the site asks an engine for, but not what happens when an engine sends some. Add coverage that events reach the host's event sink complete and in order, because bookmarks and word boundaries depend on this delivery.

The checks at the end of the present host site test read the interest mask and confirm that the bit of each of five event ids is set, SPEI_TTS_BOOKMARK and SPEI_WORD_BOUNDARY among them. That pins down what the site asks for. It says nothing about delivery: a site that sets bit 5 for SPEI_WORD_BOUNDARY and then drops every such event still satisfies the loop. The HostSite constructor takes an event sink as its second argument, so delivery can be observed directly.

I prefer a separate test to extending the present one. The present test is about settings, the interest mask and a failing audio sink, and a working event sink there would mix two subjects. The new test gives the site an audio sink that always accepts and an event sink that copies each SPEVENT into a std::vector, which needs the <vector> header. Copying is the careful choice, because the sink gets a reference that is probably only good for the duration of the call.

The test sends two events in one AddEvents call: a word boundary at audio offset 320 and a bookmark at offset 640. I expect S_OK and two received events, with SPEI_WORD_BOUNDARY and 320 first, then SPEI_TTS_BOOKMARK and 640. A site that forwards just the first element of the array fails the size check, and one that reverses the array fails the id checks. The size check has to be an ASSERT, since the following lines index the vector. The test also expects BytesWritten to be 0, because events are not audio and must not count as such.

Both ids are in the interest mask, so the test holds even if the site filters by interest. The events are zero-initialised, which leaves elParamType at SPET_LPARAM_IS_UNDEFINED, so no string or object in lParam needs freeing. What the site does with events when it has no event sink is a separate question, and I leave it out because its behaviour still has to be checked.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/com/TaskMemory.h"
 #include "platform/registry/Registry.h"
@@ -201,5 +202,25 @@
   }
 }
 
+TEST(HostSite, HandsEventsToTheEventSinkInOrder) {
+  // Copies, because the sink is handed a reference and the checks run after the call.
+  std::vector<SPEVENT> received;
+  HostSite site([](const void*, size_t, std::string&) { return true; },
+                [&received](const SPEVENT& event) { received.push_back(event); }, 0, 100);
+  SPEVENT events[2] = {};
+  events[0].eEventId = SPEI_WORD_BOUNDARY;
+  events[0].ullAudioStreamOffset = 320;
+  events[1].eEventId = SPEI_TTS_BOOKMARK;
+  events[1].ullAudioStreamOffset = 640;
+  EXPECT_EQ(site.AddEvents(events, 2), S_OK);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].eEventId, SPEI_WORD_BOUNDARY);
+  EXPECT_EQ(received[0].ullAudioStreamOffset, 320u);
+  EXPECT_EQ(received[1].eEventId, SPEI_TTS_BOOKMARK);
+  EXPECT_EQ(received[1].ullAudioStreamOffset, 640u);
+  // Events are not audio and must not count as such.
+  EXPECT_EQ(site.BytesWritten(), 0u);
+}
+
 }  // namespace
 }  // namespace sonvel
